The step that gives a DCC socket its window is written out four times: for an accepted chat, a started get, an outgoing chat offer and an outgoing send offer. Each copy has to mark the socket as windowed before it opens the window, but only the accepted chat explains why. The next change to that rule can easily miss a copy. Please keep this step and its explanation in one place, used by all four paths. Behaviour must stay as it is: the same kind of window, the same activation, and no window when no window side is installed.

Four functions do the same thing once their socket is in the session's list. AcceptChat, StartGet, OfferDccChat and OfferDccSend each ask DccWindows() for the window side and, if there is one, set HasWindow on the socket and open a window for it. The copies differ in only two respects: whether they call OpenChatWindow or OpenFileWindow, and what they pass for Activate.

The order inside those copies matters. HasWindow has to be true before anything is printed for the socket, because ChatEcho uses it to choose between the chat window and the status window, and DccClosed uses it to decide whether the session must release the socket itself. Only the copy in AcceptChat says so. The other three set the flag in the right order without a word about it, so someone who changes one of them has no hint that the assignment is more than bookkeeping. That is the weakness I want to remove: one rule, four places that must obey it, and one explanation.

I plan a small helper in the anonymous namespace, OpenWindowFor, which takes the session, the socket and the activation flag. It returns at once when DccWindows() is null. Otherwise it sets HasWindow and then opens the window that suits the socket's Kind: dkChat gets OpenChatWindow, anything else gets OpenFileWindow. It belongs right after Status, since the text helpers there depend on the same flag, and the explanation from AcceptChat moves into it with Status mentioned as well.

I considered two helpers, one for chats and one for transfers, which would leave the choice of window with the caller. That would still state the flag rule twice, and the caller would be repeating something the socket already knows. TDccKind has just three values, dkGet, dkSend and dkChat, and both transfer kinds use the same file window, so a single test on dkChat covers them. This relies on the constructor storing the kind it is given in the Kind field. It almost certainly does, as the rest of the DCC code depends on that field, but I will check it before relying on it here.

Take an accepted chat with Activate false while a window side is installed. At present HasWindow becomes true and OpenChatWindow receives the session, the socket and false. With the helper, Kind is dkChat, so the same call is made with the same false, and the "* DCC Chat Session" line that follows still finds HasWindow set. For an outgoing send, the present code calls OpenFileWindow with true. The helper sees dkSend, takes the other branch and makes that call with true.

The case without a window side needs the same care. Today DccWindows() returns null, the block is skipped and HasWindow keeps its default of false, so the chat lines go to the status window. The early return in the helper has the same effect: the flag is not touched and nothing is opened. Setting the flag ahead of the null test would be a real mistake, because the socket would then claim a window that does not exist.

The position of each call within its function stays where it is. In AcceptChat the window still opens before the first chat lines, and in StartGet it still opens before the resume branch. In both offers it still comes after StartExpiry. For the chat offer it also stays ahead of the CTCP message, so the window is there before the peer can learn of the port. OfferDccChat and OfferDccSend keep their signatures and return values, so the dialogs and the script editor link that start sends and chats need no change.

Existing tests should pass unaltered, since no call to the window side changes its arguments or its order. If I wanted to pin the behaviour down further, I would install a recording IDccWindows and check three things on each of the four paths: which open function is called, which Activate value it receives, and that HasWindow is already true at the moment of the call. A run with no window side installed should leave HasWindow false.

@@ -41,6 +41,23 @@
 {
     if (IDccWindows* w = DccWindows(); w && Dcc->HasWindow)
         w->TransferStatus(Dcc, Text);
+}
+
+// Opens the window of a socket just added to the list: a chat window for a chat, a transfer window
+// for a get or a send. Without a window side the socket stays without one.
+void OpenWindowFor(TServer& s, TDccSocket* Dcc, bool Activate)
+{
+    IDccWindows* w = DccWindows();
+    if (!w)
+        return;
+    // Set before the window opens and before any line about the socket: ChatEcho and Status use it
+    // to find the window. DccClosed reads it too, to decide whether it has to release the socket
+    // itself.
+    Dcc->HasWindow = true;
+    if (Dcc->Kind == dkChat)
+        w->OpenChatWindow(&s, Dcc, Activate);
+    else
+        w->OpenFileWindow(&s, Dcc, Activate);
 }
 
 // Finds a session again when a dialog ends: null when it is gone.
@@ -156,12 +173,7 @@
     owned->Address = Address;
     owned->Port = uint16_t(Port);
     TDccSocket* dcc = DccListOf(s).Add(std::move(owned));
-    if (IDccWindows* w = DccWindows()) {
-        // Set before any ChatEcho, which uses it to choose between the chat window and the status
-        // window. DccClosed reads it too, to decide whether it has to release the socket itself.
-        dcc->HasWindow = true;
-        w->OpenChatWindow(&s, dcc, Activate);
-    }
+    OpenWindowFor(s, dcc, Activate);
     ChatEcho(s, dcc, "* DCC Chat Session", ltJoin);
     ChatEcho(s, dcc, "Client: " + Nick + " (" + Address + ", Port " + std::to_string(Port) + ")", ltNormal);
     ChatEcho(s, dcc, "Acknowledging chat request...", ltCTCP);
@@ -270,10 +282,7 @@
         dcc->OpenStream = std::move(open);
     }
     DccListOf(s).Add(std::move(owned));
-    if (IDccWindows* w = DccWindows()) {
-        dcc->HasWindow = true;
-        w->OpenFileWindow(&s, dcc, g.Activate);
-    }
+    OpenWindowFor(s, dcc, g.Activate);
     // A resume that finds nothing to continue (position 0) falls through and connects like a plain
     // get.
     if (g.Resume && dcc->BytesDone > 0) {
@@ -475,10 +484,7 @@
     }
     TDccSocket* dcc = DccListOf(*this).Add(std::move(owned));
     dcc->StartExpiry(DccListOf(*this).ListenTimeoutMs);
-    if (IDccWindows* w = DccWindows()) {
-        dcc->HasWindow = true;
-        w->OpenChatWindow(this, dcc, true);
-    }
+    OpenWindowFor(*this, dcc, true);
     // Sent only once the socket listens, because the peer may connect as soon as it reads the
     // offer, and because Port is the one Listen settled on.
     SendCtcp(Nick, "DCC", "CHAT chat " + number + " " + std::to_string(dcc->Port));
@@ -520,10 +526,7 @@
     dcc->Stream = std::move(file);
     DccListOf(*this).Add(std::move(owned));
     dcc->StartExpiry(DccListOf(*this).ListenTimeoutMs);
-    if (IDccWindows* w = DccWindows()) {
-        dcc->HasWindow = true;
-        w->OpenFileWindow(this, dcc, true);
-    }
+    OpenWindowFor(*this, dcc, true);
     std::string own;
     GetDccAddress(own);
     // The words of an offer are split at spaces, so a name with a space needs quotes: my file.txt
